The cases of the --explain test are not independent, and some failures are hard to trace. A settings.ini written for one case stays in place for the cases after it, so the order of the table matters. A demo file that cannot be read is silently replaced by an empty one. Rejected arguments end the test with an exception that hides the parser's message, and failure messages run two arguments together.

Each case should start from the demo's own files, whatever its position. Unreadable demo files and rejected arguments should be reported as such, and a failure should show the whole command line of its case.

The test makes one `TempDir`, fills it with the demo files, and then runs every entry of `kCases` against that same folder. When an entry has `settings`, the loop writes it over `settings.ini`, and nothing puts the demo's file back. The comment on the field admits this: the only case that sets it has to come last. That is a rule the table cannot enforce, and whoever appends a case to the end will break it without noticing.

The case with `LOGFILESIZE=x` shows what goes wrong. Suppose the `LON1/43` case ran after it. Under the present lines it would read the broken `settings.ini`. `ExplainPnr` returns 1 both for configuration problems and for a task that is not in the Task Maintenance file, so the exit code would still match. The text would probably be the `[LOG]` problem instead of "no such source queue", and the failure would point at the wrong thing. With a folder per case, `LON1/43` reads the demo's `settings.ini` again and gets the text it expects, wherever it stands.

The simplest repair would be to rewrite the demo's `settings.ini` at the start of each pass. I prefer a new `TempDir` for each case, because it also covers anything else a case might leave behind, and because `TempDir` already removes its folder when it goes out of scope. The cost is copying seven small files a few more times, which does not matter here. It also lets me check for the `logs` folder inside the loop, so a `logs` folder is blamed on the case that created it rather than on the table as a whole.

Since the copying now happens once per case, it belongs in a function of its own, and that is where the second weakness sits. `ReadFile` returns an empty optional on failure, and the present `value_or("")` turns that into an empty file. If `GROUPS.CSV` were renamed in the demo folder, the test would write an empty `GROUPS.CSV` and then fail on some lookup text far from the cause. `TempDir::Write` also discards the result of `WriteFile`. I therefore check both results, calling `WriteFile` directly, and name the file that failed. `CopyDemoFiles` returns void so that it can use `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the fatal failure would only leave the helper, and the case would carry on with half a folder.

Rejected arguments are the third problem. `ParseCommandLine` returns either a `CommandLine` or a message naming the offending argument. `std::get<CommandLine>` throws on the message, so the one useful piece of information is lost and the remaining cases do not run. With `std::get_if` I can report the message through `ADD_FAILURE` and continue with the next case. A bad argument in one row says nothing about the others, so a nonfatal failure is the better fit there. A failed copy of the demo files would most likely repeat for every case, so stopping the test is reasonable in that situation.

The failure text itself needs work too. It prints `c.args[2] << c.args[3]` without a separator, so the `LON1/43` case announces itself as `--taskLON1/43`. Any further arguments are left out, which means two cases with the same task look the same. I build the command line once, joined by spaces, and hand it to `SCOPED_TRACE`. The same case then reads `ambervale --explain --task LON1/43`, and the trace is attached to every failure in that pass, including the ones from the helper.

Because the arguments go into a separate `args` vector, the loop no longer has to modify its entry. It can take `const auto&` instead of a copy, and the remark about which index holds the case's own arguments has no further purpose.

The independence should be pinned down by the table and not only by a comment. I move the `settings` case in front of the `LON1/43` case, so a later case now depends on getting the demo's `settings.ini` back. If someone returns to a shared folder, that last case will probably fail. The expected codes and texts of both cases stay as they are, since each still sees the same files as before.

What remains is small. The new code uses `std::string` and the variant functions by name, so I include `<string>` and `<variant>` directly. The comment on `settings` must change, because it describes the ordering rule that no longer holds. The `settings` write gets its own check as well, since a case whose override was not written would be testing the wrong configuration.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,20 +22,22 @@
 using ::testing::HasSubstr;
 
 // The demo files are copied into a temporary folder, so the FakeEnv reads and could write only
-// there.
-TEST(ExplainTest, EachLookupKindAndTheDecision) {
-  TempDir dir;
+// there. A file that cannot be copied is a fatal failure.
+void CopyDemoFiles(const TempDir& dir) {
   for (const char* name : {"TaskMaintenance.csv", "SALES_LON.CSV", "CORPORATE.CSV", "MAN_SALES.CSV",
                            "GROUPS.CSV", "LEISURE.CSV", "settings.ini"}) {
-    dir.Write(name, ReadFile(JoinPath(AMBERVALE_DEMO_DIR, name)).value_or(""));
+    const auto content = ReadFile(JoinPath(AMBERVALE_DEMO_DIR, name));
+    ASSERT_TRUE(content.has_value()) << "cannot read the demo file " << name;
+    ASSERT_TRUE(WriteFile(dir.File(name), *content)) << "cannot write " << dir.File(name);
   }
+}
+
+TEST(ExplainTest, EachLookupKindAndTheDecision) {
   const struct {
     std::vector<const char*> args;
     int code;
     std::vector<const char*> parts;
-    // Once written, this settings.ini stays for every later case, which is why the only case that
-    // sets it comes last.
-    const char* settings = nullptr;  // over the demo's settings.ini
+    const char* settings = nullptr;  // over the demo's settings.ini, for this case only
   } kCases[] = {
       {{"--task=LON1/41*c5", "--di", "AC ACCT-129", "--ci=00123"},
        0,
@@ -53,32 +57,43 @@
         "DI.AC read nothing: the file has no DI.AC rows\n",
         "No agent found: the run moves the PNR to the Fail Queue with: QEB/LON1/90\n",
         "values read: ZZ,1.1NOBODY/X,,,\n"}},
+      // Not the last case on purpose: the next one must get the demo's settings.ini again.
+      {{"--task", "LON1/40"},
+       1,
+       {"problem: [LOG] LOGFILESIZE = \"x\": Error Reading Max"},
+       "[LOG]\r\nLOGFILESIZE=x\r\n"},
       {{"--task", "LON1/43"},
        1,
        {"--task LON1/43: no such source queue in TaskMaintenance.csv; its source queues are "
         "LON1/40, LON1/41*C5, MAN2/40, MAN2/42, EDI3/40\n"}},
-      {{"--task", "LON1/40"},
-       1,
-       {"problem: [LOG] LOGFILESIZE = \"x\": Error Reading Max"},
-       "[LOG]\r\nLOGFILESIZE=x\r\n"},
   };
-  for (auto c : kCases) {
-    if (c.settings != nullptr) dir.Write("settings.ini", c.settings);
-    // Every case gets the program name and --explain in front, so args[2] and args[3] are the
-    // case's own first two arguments in failure messages.
-    c.args.insert(c.args.begin(), {"ambervale", "--explain"});
-    const auto parsed = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
+  for (const auto& c : kCases) {
+    // Every case gets the program name and --explain in front.
+    std::vector<const char*> args = {"ambervale", "--explain"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string command_line;
+    for (const char* arg : args) command_line.append(command_line.empty() ? "" : " ").append(arg);
+    SCOPED_TRACE(command_line);
+
+    // A folder of its own, so that no case sees what another one wrote.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyDemoFiles(dir));
+    if (c.settings != nullptr) {
+      ASSERT_TRUE(WriteFile(dir.File("settings.ini"), c.settings));
+    }
+    const auto parsed = ParseCommandLine(static_cast<int>(args.size()), args.data());
+    const auto* options = std::get_if<CommandLine>(&parsed);
+    if (options == nullptr) {
+      ADD_FAILURE() << "arguments rejected: " << std::get<std::string>(parsed);
+      continue;
+    }
     FakeEnv env(dir.path());
     std::ostringstream out;
-    // std::get throws when the parse did not produce a CommandLine.
-    EXPECT_EQ(ExplainPnr(env, std::get<CommandLine>(parsed).explain, out), c.code)
-        << c.args[2] << c.args[3] << "\n"
-        << out.str();
-    for (const char* part : c.parts)
-      EXPECT_THAT(out.str(), HasSubstr(part)) << c.args[2] << c.args[3];
+    EXPECT_EQ(ExplainPnr(env, options->explain, out), c.code) << out.str();
+    for (const char* part : c.parts) EXPECT_THAT(out.str(), HasSubstr(part));
+    // --explain writes no log.
+    EXPECT_FALSE(FolderExists(dir.File("logs")));
   }
-  // No logs folder after all cases shows that --explain created nothing.
-  EXPECT_FALSE(FolderExists(dir.File("logs")));
 }
 
 }  // namespace
